A rounded panel with a partial or complete radial fill ignores its CornerRadius. The built-in corner texture is stretched over the whole element, so a wide panel turns into an ellipse, although the same panel unfilled has proper corners. We want radial fills on rounded panels to keep the authored radius at every fill amount, with the sweep running from the panel's centre as before, so that cooldown and unlock overlays match the buttons under them. PreserveAspect then has no effect on such a panel, as is already so for rounded panels with a straight fill. Radial fills of plain images and circles must keep their triangles.

The cause is one condition in Populate. `sliced` is true for every `ImageShape::RoundedRect`, but the next statement sets it back to false when the image is filled with `ImageFillMethod::Radial360`. The comment there gives the reason: the radial fan reads `quads[0]` alone, so the shape has to be a single quad. The limitation sits in the fan, and the shape pays for it.

The cost is visible on any panel. `UiShapes::RoundedRect()` is a 64 × 64 texture with a corner radius of 32, which makes it a full disc. It only looks like a rounded panel when it is cut into nine slices. Stretched as one quad over a 200 × 100 element, it becomes an ellipse, and `CornerRadius` plays no part. The reset does not look at `fill` either, so a complete radial fill is drawn as the ellipse too, and the panel changes shape just because its `Type` is `Filled`.

So I want to drop the reset and teach the fan to work with nine quads. The fan's geometry does not depend on the slices: it needs a centre, a half size, the start angle and the corners of the whole picture. Today the centre and the half size come from `quads[0]`, which would be only the bottom-left slice once there are nine. `pic` already holds the area the fill runs across, so `pic.Center()` and `pic.Size() * 0.5f` are the right source. For a single quad they should describe the same rectangle, because `pic` is meant to follow the fitted picture.

Each fan triangle then has to be cut to each slice, because every slice has its own linear mapping from position to uv. One triangle that spans several slices cannot carry those mappings in three vertices. I clip the triangle against the four sides of the slice, one side after another, and take the uvs of the resulting polygon from that slice. The alternative is to build a separate fan inside each slice, but the sweep's centre lies outside most slices, so that would need new angle logic for each of them. Clipping reuses the points the fan already computes.

Take a panel from (-100, -50) to (100, 50) with `CornerRadius` 24, filled to 0.25 clockwise from the top. The fan has two triangles: the centre with (0, 50) and (100, 50), and the centre with (100, 50) and (100, 0). Consider the point (88, 38), in the middle of the top-right corner area and inside the second triangle. Under the present lines its uv is (0.94, 0.88), which is about 0.58 from the texture's middle and therefore outside the disc, so the point is transparent. In the nine-slice layout the corner slice runs from (76, 26) to (100, 50) with uvs from 0.5 to 1, so the same point gets (0.75, 0.75). That is about 0.35 from the middle and solid, as it should be.

The clipping itself needs care in two places. When an edge crosses a side, I compute the crossing by interpolation and then write the limit into the clipped coordinate, so two neighbouring slices both get exactly the same value there and no gap opens along their seam. Points that lie exactly on a side count as inside. A triangle that only touches a slice along an edge then leaves only points on that edge, which cover no area.

The other place is the size of the polygon buffer. A triangle cut by four sides has at most seven corners in exact arithmetic. Very thin triangles can lose convexity through rounding, though, and then one side can add more than one corner. One pass can never leave more than one and a half times as many points as it received, so the count is bounded by 4, 6, 9 and 13 over the four passes. An array of 13 is therefore safe without any allocation. Empty or inverted slices, such as the sides of a panel with radius 0, return before the uv division.

For a single quad I keep the direct route. The fan lies inside that quad anyway, but `EdgePoint` works with cosines and sines, so a point can land a rounding error outside. Clipping it could then add sliver triangles to a plain radial image. Sending the three vertices out whole keeps the triangle count of k - 1, and the uv formula is the one the lambda has now, moved into a helper that both routes share.

One consequence needs to be stated openly. The single-quad layout probably fits the picture through `PreserveAspect`, while the nine-slice layout probably does not, so a rounded radial panel with that flag would now cover its whole rectangle. That matches rounded panels with straight fills, and fitting a stretchable shape to the proportions of a square corner texture has little meaning. The comment at the top of the source, which says the fan reaches the quad's edge, also needs to mention the slices.

A test should pin down the example panel. The triangle areas should sum to 5000, a quarter of the 200 × 100 panel, and all positions should stay within the quarter from (0, 0) to (100, 50). The uv interpolated at (88, 38) should be (0.75, 0.75). At fill 1 the radial panel should give the same vertices as the unfilled one. A plain image at fill 0.25 from the top should still give six vertices.

@@ -2,8 +2,9 @@
  * Turns an image's settings into textured triangles in the element's own space. Populate picks the
  * texture, lays out one quad or a grid of nine, and then takes one of two ways out. Whole images
  * and straight fills cut the quads to a band and emit what is left; a partial radial fill fans
- * triangles from the centre to the quad's edge. Both ways interpolate the uvs, so a fill uncovers
- * the picture instead of squeezing it.
+ * triangles from the centre to the picture's edge and, when there are nine quads, cuts each
+ * triangle to them. Both ways interpolate the uvs, so a fill uncovers the picture instead of
+ * squeezing it.
  */
 #include "engine/ui/Image.h"
 
@@ -56,6 +57,43 @@
     return true;
 }
 
+// The uv a quad shows at point p.
+glm::vec2 UvAt(const Quad& q, glm::vec2 p) {
+    return glm::vec2(q.u0 + (q.u1 - q.u0) * (p.x - q.x0) / (q.x1 - q.x0), q.v0 + (q.v1 - q.v0) * (p.y - q.y0) / (q.y1 - q.y0));
+}
+
+// Emits the part of a triangle that lies inside a quad, with the quad's uvs.
+void EmitClipped(std::vector<UiVertex>& out, const Quad& q, const glm::vec2 (&tri)[3], const glm::vec4& c) {
+    if (q.x1 <= q.x0 || q.y1 <= q.y0) return;
+    // Seven corners at most in exact arithmetic. Rounding can bend a very thin triangle, but a
+    // side never leaves more than 1.5 times the points it was given: 4, 6, 9, then 13.
+    constexpr int kMaxPoints = 13;
+    glm::vec2 poly[kMaxPoints] = {tri[0], tri[1], tri[2]};
+    int n = 3;
+    const float limits[4] = {q.x0, q.x1, q.y0, q.y1};
+    for (int side = 0; side < 4; ++side) {
+        int axis = side / 2;
+        float sign = side % 2 == 0 ? 1.0f : -1.0f;  // inside is above a low limit, below a high one
+        glm::vec2 kept[kMaxPoints];
+        int m = 0;
+        for (int i = 0; i < n; ++i) {
+            glm::vec2 a = poly[i], b = poly[(i + 1) % n];
+            float da = sign * (a[axis] - limits[side]), db = sign * (b[axis] - limits[side]);
+            if (da >= 0) kept[m++] = a;
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                glm::vec2 p = a + (b - a) * (da / (da - db));
+                // Exactly on the side, so that neighbouring slices meet without a gap.
+                p[axis] = limits[side];
+                kept[m++] = p;
+            }
+        }
+        std::copy(kept, kept + m, poly);
+        n = m;
+    }
+    for (int i = 1; i + 1 < n; ++i)
+        for (const glm::vec2& p : {poly[0], poly[i], poly[i + 1]}) out.push_back({p, UvAt(q, p), c});
+}
+
 // Where a ray from the centre at `angle` (radians) leaves a rectangle of half size h.
 glm::vec2 EdgePoint(glm::vec2 centre, glm::vec2 h, float angle) {
     glm::vec2 d(std::cos(angle), std::sin(angle));
@@ -103,8 +141,6 @@
 
     // Nine slices: the rounded shape always, a texture when asked to and it has borders.
     bool sliced = Shape == ImageShape::RoundedRect || (Type == ImageType::Sliced && texture && Border != glm::vec4(0.0f));
-    // The radial fan reads quads[0] alone, so here the shape has to be a single quad.
-    if (Shape == ImageShape::RoundedRect && filled && FillMethod == ImageFillMethod::Radial360) sliced = false;
 
     Quad quads[9];
     int n = 0;
@@ -178,9 +214,9 @@
     }
 
     // Radial: a fan from the centre sweeping fill × 360° from the origin side.
-    const Quad& q = quads[0];
-    glm::vec2 centre((q.x0 + q.x1) * 0.5f, (q.y0 + q.y1) * 0.5f);
-    glm::vec2 half((q.x1 - q.x0) * 0.5f, (q.y1 - q.y0) * 0.5f);
+    // It is laid out on the whole picture, whether that is one quad or nine.
+    glm::vec2 centre = pic.Center();
+    glm::vec2 half = pic.Size() * 0.5f;
     const float origins[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};  // bottom, right, top, left
     float a0 = origins[std::clamp(FillOrigin, 0, 3)];
     float sweep = fill * 2.0f * kPi;
@@ -209,16 +245,17 @@
     // Without the corner points, a triangle spanning two sides would cut the corner off.
     for (int i = 0; i < m; ++i) pts[k++] = EdgePoint(centre, half, a0 + dir * along[i]);
     pts[k++] = EdgePoint(centre, half, a0 + dir * sweep);
-    auto toUv = [&](glm::vec2 p) {
-        return glm::vec2(q.u0 + (q.u1 - q.u0) * (p.x - q.x0) / (q.x1 - q.x0), q.v0 + (q.v1 - q.v0) * (p.y - q.y0) / (q.y1 - q.y0));
-    };
-    UiVertex cv{centre, toUv(centre), c};
     // k points give k - 1 triangles. The quarter sweep of the square has top middle, corner and
     // right middle, hence two.
     for (int i = 0; i + 1 < k; ++i) {
-        out.push_back(cv);
-        out.push_back({pts[i], toUv(pts[i]), c});
-        out.push_back({pts[i + 1], toUv(pts[i + 1]), c});
+        const glm::vec2 tri[3] = {centre, pts[i], pts[i + 1]};
+        if (n == 1) {
+            // The fan stays inside a lone quad; cutting it there could only add rounding slivers.
+            for (const glm::vec2& p : tri) out.push_back({p, UvAt(quads[0], p), c});
+        } else {
+            // Each slice maps its uvs differently, so each takes its own part of the triangle.
+            for (int s = 0; s < n; ++s) EmitClipped(out, quads[s], tri, c);
+        }
     }
 }
 
